Most map tests use probes that the fixture also holds, so a value never dies when the map lets go of it, and only the reference counts show the release. Destruction itself is checked when the map is cleared, and there only the number of dead probes counts. The tests should also cover values that the map alone owns: replacing, erasing in each form, clearing, destroying the map and assigning over it must destroy the right objects at the right moment. Lookups must take no references, and a refused null must leave the stored value alive.

The fixture creates three probes and keeps one reference to each of them until `TearDown`. That makes `counts()` convenient, because a probe under one key has the count 2 and goes back to 1 when the map releases it. It also means that no fixture probe can die while a test body runs. A test built on those probes shows that a count went down, but it cannot show that the object is really gone, or at what moment it went.

Destruction is the point of an owning map, though. In a running program the map is often the last owner, and then a release deletes the object in the middle of a map operation. The order of steps inside that operation starts to matter at that moment, and counts compared after the call say little about it. I therefore want a second group of probes whose only reference belongs to a map.

Two tests already build such probes by hand. The test for inserting the stored object again creates a probe with tag 9, inserts it and releases it. The clear test does the same in a loop and needs a comment to explain the release. I move this pattern into a fixture member, `insertOwned`, which returns the pointer so that a test can still compare it or set its hook. The existing uses become one line each.

The probes from `insertOwned` all write their tags to the fixture's `destroyed` vector. The clear test keeps a local vector called `order` for this today, and it can use the shared one instead. The fixture's own probes write to the same vector, but they are released only in `TearDown`, so their tags 0, 1 and 2 do not appear during a test body. I still give the new probes other tags wherever a mix-up could confuse a reader.

The clear test shows how weak the present check is. It inserts the tags 1, 2 and 3, clears the map and expects `order.size()` to be 3. If the tags arrived as 1, 1, 2, the check would pass just as it does for a correct run. `Map::clear` documents that it releases values in iteration order, so I record the tags by iterating before the clear and compare the whole vector. If iteration gives 3, 1, 2, then `destroyed` must be 3, 1, 2. The size check stays, because it fixes the number independently of the iteration.

The end of the same test relies on the destructor. At present it leaves only `probes[0]` in the map, whose count returns to 1 after the closing brace. I leave a probe with tag 4 beside it that the map alone owns. After the brace, `destroyed` must hold four tags and the last one must be 4, so both a shared and a solely owned value are covered there.

Replacement is the most delicate operation. `insert` retains the new object, erases the key, which releases the old value, and then stores the new pair. With an old value of tag 10 that only the map owns, that release takes its count from 1 to 0 and runs its destructor inside `insert`. The test expects `destroyed` to be exactly 10, and the count of `probes[0]` to rise from 1 to 2.

`Probe` has an `onDestroy` hook, which lets a test look at the map while the old value is dying. The hook asks `keys(old)` whether any key still leads to the dying probe, and the answer must be no. The flag starts as true, so the test also fails if the hook does not run at all. I deliberately do not assert that the key is absent at that moment. An implementation that swaps the new value in first would be equally correct, and the check should not forbid it.

I do not add the same kind of hook to `clear`. That function releases the values while it loops over the entries and empties the map only afterwards, so a dying value is still stored at that point. A test that looked into the map from there would freeze behaviour that nothing promises. Comparing the order of destruction is enough for `clear`, since its comment states that order.

`erase` has three forms: by key, by position and by a list of keys. One test goes through all of them with four owned probes. Erasing "b" by key must give 11, and erasing "d" by position must add 13. The list "c", "a", "c" must then add 12 and 10 in the order of the list, while the second "c" finds nothing. Checking after each step shows that each call destroys its value immediately, not at some later operation.

The position form also returns the entry after the removed one, and its main use is erasing during a walk. I test that with eight entries and drop the even tags. The standard guarantees that erasing from an unordered container keeps the order of the remaining elements, so the tags visited must equal those of a plain walk made beforehand. The destroyed tags must equal the dropped ones, and the keys that remain are "11", "13", "15" and "17". I sort those keys, because the map promises no key order.

Two cases concern more than one reference held by maps. A probe under two keys must survive the loss of the first key with the count 1 and die with the second. For assignment, copying over a target destroys what only the target held, while the copied probe stays alive after the source is cleared. Moving over the target then destroys that probe as well, and the moved one dies when the target is cleared. The tags 21, 20 and 22 in that order describe the whole sequence.

Lookups need one more check. If `at`, `find` or `keys` took a reference, the objects would outlive the map, and the comparisons of pointers in that test would not notice. At the end of the lookup test the first probe sits under two keys and the second under one, so the counts must be 3, 2 and 1. Comparing them there confirms that the lookups only lend the pointers.

The null test starts from an empty map, so it cannot tell whether a refused insert damages a value already stored. I repeat the refused insert on a key that holds an owned probe. In a build where the assertion aborts, the death happens in a child process. In the other build, `insert` returns before it touches the entry. In both cases the parent's map must still hold the probe, and `destroyed` must be empty. The header comment also has to describe the two groups of probes, because comparing three counts is no longer what most tests do.

@@ -1,9 +1,12 @@
 /*
  * Tests a map that owns a reference to each of its values: inserting retains, and erasing,
  * replacing, clearing or destroying the map releases. The fixture keeps one reference to each of
- * three probes, so their counts start at 1 and every key holding a probe adds one more. Most tests
- * change a map and then compare all three counts at once, which also catches a retain or release
- * on the wrong object.
+ * three probes, so their counts start at 1 and every key holding a probe adds one more. Tests that
+ * use them compare all three counts at once, which also catches a retain or release on the wrong
+ * object.
+ *
+ * Other probes are handed over to a map, which then holds their only reference. For those the tests
+ * check which ones were destroyed, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
     }
     void TearDown() override {
         for (Probe* probe : probes) probe->release();
+    }
+    // Stores a new probe and gives up the creation reference. The map is then its sole owner, so
+    // the tag appears in `destroyed` as soon as the map lets go of the probe.
+    Probe* insertOwned(ProbeMap& map, const std::string& key, int tag) {
+        auto* probe = new Probe(&destroyed, tag);
+        map.insert(key, probe);
+        probe->release();
+        return probe;
     }
     std::vector<uint32_t> counts() const {
         std::vector<uint32_t> result;
@@ -62,17 +73,31 @@
     EXPECT_EQ(counts(), (std::vector<uint32_t>{2, 2, 1}));
 }
 
+TEST_F(MapTest, ReplacingDestroysASolelyOwnedValueOnceItIsOutOfTheMap) {
+    ProbeMap map;
+    Probe* old = insertOwned(map, "a", 10);
+    // The hook runs while the probe dies. By then no key may lead to it any more.
+    bool stillStored = true;
+    old->onDestroy = [&map, &stillStored, old] { stillStored = !map.keys(old).empty(); };
+    map.insert("a", probes[0]);
+    EXPECT_EQ(destroyed, (std::vector<int>{10}));
+    EXPECT_FALSE(stillStored);
+    EXPECT_EQ(map.at("a"), probes[0]);
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{2, 1, 1}));
+}
+
 TEST_F(MapTest, InsertingTheStoredObjectUnderItsKeyKeepsItAliveAndItsCount) {
     ProbeMap map;
-    auto* only = new Probe(&destroyed, 9);
-    map.insert("k", only);
-    only->release();
+    Probe* only = insertOwned(map, "k", 9);
     // The map now holds the only reference. Releasing the old value before retaining the new one
     // would destroy the object being inserted.
     map.insert("k", only);
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(only->getReferenceCount(), 1u);
     EXPECT_EQ(map.at("k"), only);
+    // One release must still be enough to destroy it.
+    map.erase("k");
+    EXPECT_EQ(destroyed, (std::vector<int>{9}));
 }
 
 TEST_F(MapTest, EraseReportsWhetherTheKeyWasThere) {
@@ -97,24 +122,77 @@
     EXPECT_EQ(counts(), (std::vector<uint32_t>{1, 1, 2}));
 }
 
+TEST_F(MapTest, EveryFormOfEraseDestroysASolelyOwnedValueAtOnce) {
+    ProbeMap map;
+    insertOwned(map, "a", 10);
+    insertOwned(map, "b", 11);
+    insertOwned(map, "c", 12);
+    insertOwned(map, "d", 13);
+    EXPECT_EQ(map.erase("b"), 1u);
+    EXPECT_EQ(destroyed, (std::vector<int>{11}));
+    map.erase(map.find("d"));
+    EXPECT_EQ(destroyed, (std::vector<int>{11, 13}));
+    // A list is worked through in its own order; the second "c" finds nothing left to release.
+    map.erase(std::vector<std::string>{"c", "a", "c"});
+    EXPECT_EQ(destroyed, (std::vector<int>{11, 13, 12, 10}));
+    EXPECT_TRUE(map.empty());
+}
+
+TEST_F(MapTest, ErasingDuringAWalkContinuesWithTheNextEntry) {
+    ProbeMap map;
+    for (int tag = 10; tag < 18; ++tag) insertOwned(map, std::to_string(tag), tag);
+    std::vector<int> expected;
+    for (const auto& entry : map) expected.push_back(entry.second->tag());
+
+    std::vector<int> visited;
+    std::vector<int> dropped;
+    for (auto position = map.begin(); position != map.end();) {
+        const int tag = position->second->tag();
+        visited.push_back(tag);
+        if (tag % 2 == 0) {
+            dropped.push_back(tag);
+            position = map.erase(position);
+        } else {
+            ++position;
+        }
+    }
+    // Erasing keeps the order of the other entries, so none is skipped or seen twice.
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(destroyed, dropped);
+    EXPECT_EQ(sorted(map.keys()), (std::vector<std::string>{"11", "13", "15", "17"}));
+}
+
 TEST_F(MapTest, ClearAndDestructionReleaseEveryValue) {
-    std::vector<int> order;
     {
         ProbeMap map;
-        for (int tag : {1, 2, 3}) {
-            auto* probe = new Probe(&order, tag);
-            map.insert(std::to_string(tag), probe);
-            // Leaves the map as sole owner, so clearing it must destroy the probe.
-            probe->release();
-        }
+        for (int tag : {1, 2, 3}) insertOwned(map, std::to_string(tag), tag);
+        // Values are released in iteration order, whatever that order is.
+        std::vector<int> expected;
+        for (const auto& entry : map) expected.push_back(entry.second->tag());
         map.clear();
-        EXPECT_EQ(order.size(), 3u);
+        EXPECT_EQ(destroyed.size(), 3u);
+        EXPECT_EQ(destroyed, expected);
         EXPECT_TRUE(map.empty());
         // Left in the map on purpose: the closing brace tests release by the destructor, as
         // clear() was tested above.
         map.insert("x", probes[0]);
-    }
+        insertOwned(map, "y", 4);
+    }
+    EXPECT_EQ(destroyed.size(), 4u);
+    EXPECT_EQ(destroyed.back(), 4);
     EXPECT_EQ(counts(), (std::vector<uint32_t>{1, 1, 1}));
+}
+
+TEST_F(MapTest, AValueUnderTwoKeysDiesWithTheLastOfThem) {
+    ProbeMap map;
+    Probe* shared = insertOwned(map, "a", 10);
+    map.insert("b", shared);
+    map.erase("a");
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(map.at("b"), shared);
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    map.erase("b");
+    EXPECT_EQ(destroyed, (std::vector<int>{10}));
 }
 
 TEST_F(MapTest, Lookups) {
@@ -136,6 +214,8 @@
     // visited and matched.
     for (const auto& entry : map) visited += entry.second == map.at(entry.first);
     EXPECT_EQ(visited, 3u);
+    // Lookups only lend the pointers: a reference taken here would keep values alive for good.
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{3, 2, 1}));
 }
 
 TEST_F(MapTest, CopyMoveAndSelfAssignment) {
@@ -166,10 +246,34 @@
     EXPECT_EQ(counts(), (std::vector<uint32_t>{3, 1, 1}));
 }
 
+TEST_F(MapTest, AssignmentDestroysWhatOnlyTheTargetHeld) {
+    ProbeMap source;
+    insertOwned(source, "a", 20);
+    ProbeMap target;
+    insertOwned(target, "b", 21);
+    target = source;
+    EXPECT_EQ(destroyed, (std::vector<int>{21}));
+    // The copy has its own reference, so the probe outlives its entry in the source.
+    source.clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{21}));
+
+    insertOwned(source, "c", 22);
+    target = std::move(source);
+    EXPECT_EQ(destroyed, (std::vector<int>{21, 20}));
+    EXPECT_EQ(target.keys(), std::vector<std::string>{"c"});
+    target.clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{21, 20, 22}));
+}
+
 TEST_F(MapTest, NullIsRefused) {
     ProbeMap map;
     // In a debug build the insert must abort, in a child process. In a release build it runs right
     // here, and the map must still be empty afterwards.
     EXPECT_DEBUG_DEATH(map.insert("a", nullptr), "");
     EXPECT_TRUE(map.empty());
-}
+    // A refused insert must not cost the key the value it already holds.
+    Probe* kept = insertOwned(map, "a", 10);
+    EXPECT_DEBUG_DEATH(map.insert("a", nullptr), "");
+    EXPECT_EQ(map.at("a"), kept);
+    EXPECT_TRUE(destroyed.empty());
+}
